In `read_settings`, the knowledge about each of the four units is spread over separate places. Its position on the multiplier line, the `UnitSet` members it fills, the function that derives its index and the highest index it may have are each spelled out apart from the others, four times over. A slip in one place, such as a wrong position or limit, is easy to make and hard to see. Please state these facts once per unit, together, and have the reading follow from them. Results must stay as they are: the same files are read or called damaged, and `units` is still replaced only as a whole.

Once both lines are parsed, `read_settings` handles the four units in four passes. A loop checks every multiplier with `good_multiplier`, four assignments copy the multipliers into `found` by literal position, four more derive the indices, and a long condition named `known` compares each index with its limit. Each pass is simple, but to learn what holds for the capacitor unit I have to collect position 2, `capacitor_multiplier`, `element_unit_index`, `capacitor_index` and the limit 5 from different statements.

The risk lies in the near-identical lines. If `(*multipliers)[2]` were written twice, or if the time index were missing from the final condition, the code would still compile and look plausible. Three of the units share `element_unit_index` and the limit 5, while frequency has its own function and the limit 4. That one exception is easy to lose among the repeated lines.

I want one row per unit, holding the pointer to its multiplier member, the pointer to its index member, the function that derives the index and the last valid index. I call the row type `UnitField` and the table `unit_fields`, and the rows stand in the order of the file's first line. The literal positions disappear, because a row's place in the table is its place on the line. The required number of multipliers also comes from the table, through `std::size(unit_fields)`, so the loop cannot run past the parsed vector.

The code would also allow a helper that takes a multiplier, an index function, a limit and two output references, called four times. That does shorten the body, but each call would still carry a literal position and two member names in a row of positional arguments, which is the same repetition in another form. Changing `UnitSet` into an array of units would go further, but callers pass that struct in and out and its members are public, so it is far too wide a change for this purpose. Pointers to members leave the struct alone.

The order of the checks matters within one unit. `good_multiplier` has to come before `index_of`, because the index functions presumably work from the exponent, and a zero or negative multiplier has no useful one. The loop therefore checks the multiplier, derives the index, checks it with `good_index`, and only then stores both values. Today all four multipliers are checked before the first index is derived, whereas the loop finishes one unit before it starts the next. Every failure gives `SettingsStatus::damaged`, and the index functions probably do nothing but compute, so a caller cannot notice this.

Take a first line of `1000 0.001 1e-9 1e-6` and a second line of `2 2 4 3 3 1`. The present lines accept the four multipliers and derive the indices 2, 2, 4 and 3, following the powers of a thousand that the index functions stand for. All four are within their limits, `fixed_units` becomes 3, `frequency_in_unit` becomes 1, and the status is `read`. The loop reaches the same four pairs one row at a time, and the two flags are set by the same statements after it.

Now let the first number be `1e12`. It passes `good_multiplier`, since it is below 1e14, but it lies one step of a thousand above the gigahertz multiplier, so its index is probably 5. Today `known` becomes false because the frequency limit is 4, and in the loop the first row fails `good_index` for the same reason. If the first number is `0` instead, `good_multiplier` rejects it in both forms. In each of these cases the function returns `damaged` before `units = found`, so the caller's units stay untouched. That matters at start-up, where the session's own units are passed in.

The comment about the index ranges belongs with the table, since the limits are written there. The comment saying that the first four integers are not read still applies and now introduces the loop. `write_settings` keeps its explicit argument list, because `edited` checks the values against the format at compile time and takes them as separate arguments. Its order must match the table, though, so its layout comment should say so.

A test should pin down the pairing of units and positions, which is where a wrong row would show. Four multipliers that give different indices, written and read back into a fresh `UnitSet`, would expose swapped rows, whereas four equal multipliers would not. Beside that, a frequency multiplier of `1e12` should give `damaged` and an element multiplier of `1e-12` should give index 5, so that the two limits cannot be confused. A first line with three or five numbers should still be damaged as well.

@@ -7,6 +7,8 @@
 #include "shell/settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "shell/edited.h"
@@ -20,6 +22,22 @@
 bool good_multiplier(double m) { return m > 1.0e-14 && m < 1.0e14; }
 
 bool good_index(int index, int last) { return index >= 1 && index <= last; }
+
+// Where one multiplier of the file goes, and the index that is derived from it.
+struct UnitField {
+    double UnitSet::*multiplier;
+    int UnitSet::*index;
+    int (*index_of)(double);
+    int last_index;  // the index may run from 1 to this
+};
+
+// In the order of the multipliers on the first line of the file.
+constexpr UnitField unit_fields[] = {
+    {&UnitSet::frequency_multiplier, &UnitSet::frequency_index, frequency_unit_index, 4},
+    {&UnitSet::inductor_multiplier, &UnitSet::inductor_index, element_unit_index, 5},
+    {&UnitSet::capacitor_multiplier, &UnitSet::capacitor_index, element_unit_index, 5},
+    {&UnitSet::time_multiplier, &UnitSet::time_index, element_unit_index, 5},
+};
 
 }  // namespace
 
@@ -36,36 +54,32 @@
     const auto multipliers = parse_free_format(first);
     const auto integers = parse_free_format(second);
     // Example: a first line with three numbers, or a second line with seven, gives damaged.
-    if (!multipliers || multipliers->size() != 4 || !integers || integers->size() != 6) return SettingsStatus::damaged;
-    for (const double m : *multipliers) {
-        if (!good_multiplier(m)) return SettingsStatus::damaged;
+    if (!multipliers || multipliers->size() != std::size(unit_fields) || !integers || integers->size() != 6) {
+        return SettingsStatus::damaged;
     }
     UnitSet found;
-    found.frequency_multiplier = (*multipliers)[0];
-    found.inductor_multiplier = (*multipliers)[1];
-    found.capacitor_multiplier = (*multipliers)[2];
-    found.time_multiplier = (*multipliers)[3];
     // The first four integers of the file are not read; the indices come from the multipliers
     // instead.
-    found.frequency_index = frequency_unit_index(found.frequency_multiplier);
-    found.inductor_index = element_unit_index(found.inductor_multiplier);
-    found.capacitor_index = element_unit_index(found.capacitor_multiplier);
-    found.time_index = element_unit_index(found.time_multiplier);
+    for (std::size_t i = 0; i < std::size(unit_fields); ++i) {
+        const UnitField& field = unit_fields[i];
+        const double multiplier = (*multipliers)[i];
+        if (!good_multiplier(multiplier)) return SettingsStatus::damaged;
+        const int index = field.index_of(multiplier);
+        if (!good_index(index, field.last_index)) return SettingsStatus::damaged;
+        found.*field.multiplier = multiplier;
+        found.*field.index = index;
+    }
     // Only exactly 3 keeps fixed units, and only exactly 1 sets frequency_in_unit; any other value
     // gives 0.
     found.fixed_units = (*integers)[4] == 3.0 ? 3 : 0;
     found.frequency_in_unit = (*integers)[5] == 1.0 ? 1 : 0;
-    // The frequency index may run from 1 to 4, and each of the other three from 1 to 5.
-    const bool known = good_index(found.frequency_index, 4) && good_index(found.inductor_index, 5) &&
-                       good_index(found.capacitor_index, 5) && good_index(found.time_index, 5);
-    if (!known) return SettingsStatus::damaged;
     units = found;
     return SettingsStatus::read;
 }
 
 std::optional<FileMark> write_settings(const std::string& path, const UnitSet& units) {
-    // The layout is the one read_settings parses back: four multipliers on one line, then the four
-    // indices and two flags on the next.
+    // The layout is the one read_settings parses back: four multipliers on one line, in the order of
+    // unit_fields, then the four indices and two flags on the next.
     std::string text = edited<"(1P,4(2X,E15.8))">(units.frequency_multiplier, units.inductor_multiplier,
                                                   units.capacitor_multiplier, units.time_multiplier);
     text += '\n';
